IMB_Fill::invert, multiply and divide give wrong results on a planar destination. With myDestPlanar set and myDestXInc above 1, they step through the row as if its components were interleaved, so they change scattered components of several runs and leave the rest untouched. IMB_Fill::clear already honours myDestPlanar, so one parameter block means different things to different operations.

The three operations should process every component of every run in a planar row. Per-pixel factors should apply to the same pixel in each run. Results for destinations that are not planar must stay as they are.

The arithmetic operations all go through applyOp, which takes the geometry from areaOf and then walks the destination. The general loop addresses a component as row[x * a.inc], which is right when the components of a pixel are interleaved. A planar row is laid out differently: it holds myDestXInc runs, one after another, each with one component per pixel. Nothing in the head of applyOp looks at myDestPlanar, so the stride is used for both layouts.

A small example shows the damage. I take an 8-bit full-range destination, four pixels wide and one row high, with myDestXInc 3, myDestPlanar set, and every component equal to 100. Inverting with myValue 1 should turn each of the twelve components into 155. The present loop visits offsets 0, 3, 6 and 9 only, which are two components of the first run, one of the second and one of the third. Those four become 155 and the other eight stay 100. With the new code all twelve become 155.

The per-pixel factors go wrong in the same way. I take a float destination of two by two pixels with myDestXInc 2, planar, every component 8, and factors 1, 0.5, 2 and 0. Multiplying today leaves 8, 8, 4, 8, 16, 8, 0, 8 in memory, so the factor of the second pixel lands on the first pixel of the second run. The right answer is 8, 4, 8, 4 for the first row and 16, 0, 16, 0 for the second, because both runs of a row describe the same pixels. The new code gives that.

The meaning to adopt is already settled by the interface. The header says that clear honours myDestPlanar and that fill writes each row into all myDestXInc runs, so treating every run is the consistent reading. It also describes myPixelFactors as one float per destination pixel, not per component, so the runs of a row have to share that row's factors instead of consuming new ones.

I could add a planar branch inside the existing loop, but that would send planar data through the component-by-component path although each run is contiguous. The body of applyOp already has fast paths for contiguous 8-bit, 16-bit and half components. I prefer to turn that body into applyArea, which works on a given Area at a given pointer, and to let applyOp decide which areas to hand it. The arithmetic then stays in one place, and planar data reaches the vector code with a stride of 1.

When the operation has no per-pixel factors, every component gets the same treatment whatever its position. A planar area is then one contiguous block, so applyOp can pass an Area that is a.width * runs wide, with the same height and a stride of 1. This matters for 8-bit data in particular: the 256-entry table is built once per call, whereas calling per run would rebuild it for each run of each row.

With per-pixel factors the block cannot be merged, because the factor index has to return to the start of the row for each run. applyArea counts pixels from 0, so each operation needs a way to start its factors further on. I give the operation structs a startingAt method. For PixelMultiplyOp and PixelDivideOp it advances the factors pointer, and for InvertOp and ScaleOp it returns the operation unchanged, since they carry a single value. The alternative is to pass a first-pixel index into applyArea and add it at each use of a factor, including the pointer given to the vector routine. That spreads the offset over several expressions and is easier to get wrong. Because PixelDivideOp moves its pointer, its test for a zero factor follows along, and a pixel with factor 0 stores 0 in every run.

The boundary conditions are simple. If myDestPlanar is 0, applyOp passes on the area from areaOf unchanged, so those destinations take the same path as before. If myDestXInc is 1, a planar row and an interleaved row are the same thing, and that case takes the same route. An increment below 1 has no sensible planar meaning, and I leave its handling alone by testing a.inc <= 1.

Callers should notice a difference only where they set myDestPlanar with an increment above 1. The Python bindings call multiply and divide, and the benchmark calls invert and multiply. Whether any of them leaves the planar flag set from an earlier fill still has to be checked, although the present result in that case is hardly something to depend on.

Tests should cover invert, a constant multiply and divide, and both per-pixel forms on planar destinations with at least two rows and two runs, so that a wrong restart of the factors shows up. Distinct factors per pixel, including a 0 for divide, are needed for that. Widths both below and above a vector length would exercise the tails as well as the vector code. A useful check is to run each run separately as a contiguous destination, one row at a time with that row's factors, and to require identical components.

@@ -49,9 +49,11 @@
 
 // The per-pixel operations on fractions. `zeroes(i)` marks a pixel whose
 // component is set to 0 directly rather than written from a fraction.
+// `startingAt(i)` is the same operation with its pixels counted from pixel i.
 struct InvertOp
 {
     static constexpr VEC_Math::ArithmeticOp vectorOp = VEC_Math::kInvert;
+    InvertOp startingAt(int64) const { return *this; }
     float vectorValue() const { return value; }
     const float *vectorFactors() const { return nullptr; }
     float value;
@@ -62,6 +64,7 @@
 struct ScaleOp
 {
     static constexpr VEC_Math::ArithmeticOp vectorOp = VEC_Math::kScale;
+    ScaleOp startingAt(int64) const { return *this; }
     float vectorValue() const { return factor; }
     const float *vectorFactors() const { return nullptr; }
     float factor;
@@ -72,6 +75,7 @@
 struct PixelMultiplyOp
 {
     static constexpr VEC_Math::ArithmeticOp vectorOp = VEC_Math::kPixelMultiply;
+    PixelMultiplyOp startingAt(int64 i) const { return PixelMultiplyOp{factors + i}; }
     float vectorValue() const { return 0.0f; }
     const float *vectorFactors() const { return factors; }
     const float *factors;
@@ -83,6 +87,7 @@
 struct PixelDivideOp
 {
     static constexpr VEC_Math::ArithmeticOp vectorOp = VEC_Math::kPixelDivide;
+    PixelDivideOp startingAt(int64 i) const { return PixelDivideOp{factors + i}; }
     float vectorValue() const { return 0.0f; }
     const float *vectorFactors() const { return factors; }
     const float *factors;
@@ -93,15 +98,12 @@
     bool zeroes(int64 i) const { return factors[i] == 0.0f; }
 };
 
-template <IMB_DataFormat D, bool DF, typename Op> void applyOp(const IMB_FillParms &p, const Op &op)
-{
-    IMBdetermineProcCaps();
-    Area a;
-    if (!areaOf(p, a))
-        return;
+// Applies op in place to one component per pixel of the area `a` at dst, its
+// pixels a.inc components apart.
+template <IMB_DataFormat D, bool DF, typename Op>
+void applyArea(const Codec<D, DF> &c, const Op &op, const Area &a, ComponentOf<D> *dst)
+{
     using T = ComponentOf<D>;
-    const Codec<D, DF> c(p);
-    T *dst = static_cast<T *>(p.myDest);
     const int64 n = a.width * a.height;
 
     // Contiguous 8-bit components under one factor for all: the 256 results
@@ -163,6 +165,39 @@
     }
 }
 
+// Applies op to the destination area. A planar row holds myDestXInc runs of
+// one component per pixel; op goes over every run, as clear does, and the
+// runs of a row share that row's per-pixel factors.
+template <IMB_DataFormat D, bool DF, typename Op> void applyOp(const IMB_FillParms &p, const Op &op)
+{
+    IMBdetermineProcCaps();
+    Area a;
+    if (!areaOf(p, a))
+        return;
+    const Codec<D, DF> c(p);
+    ComponentOf<D> *dst = static_cast<ComponentOf<D> *>(p.myDest);
+    if (!p.myDestPlanar || a.inc <= 1)
+    {
+        applyArea(c, op, a, dst);
+        return;
+    }
+
+    const int64 runs = a.inc;
+    if (!op.vectorFactors())
+    {
+        // The same operation on every component: the runs form one block.
+        applyArea(c, op, Area{a.width * runs, a.height, 1}, dst);
+        return;
+    }
+    const Area run{a.width, 1, 1};
+    for (int64 y = 0; y < a.height; ++y)
+    {
+        const Op rowOp = op.startingAt(y * a.width);
+        for (int64 r = 0; r < runs; ++r)
+            applyArea(c, rowOp, run, dst + (y * runs + r) * a.width);
+    }
+}
+
 template <IMB_DataFormat D, bool DF> void invertKernel(const IMB_FillParms &p)
 {
     applyOp<D, DF>(p, InvertOp{p.myValue});
